When dump_stored_json refuses a value, the exception says what is wrong but not where. A NaN in the ninth member of the fortieth occurrence gives the same message as a NaN on its own, and a malformed key is reported in the same words as a malformed string.

Each of these std::invalid_argument messages should also give the position of the offending value, as array positions and member keys from the outermost value inwards. A malformed key should be reported as a key, with its object and its position there. The messages must stay well-formed text. The exception type and the stored text must not change.

The writers behind dump_stored_json refuse what JSON cannot carry by throwing std::invalid_argument with a fixed text. write_string says "stored JSON string is not valid UTF-8", write_double says "stored JSON cannot hold NaN or infinity" or "cannot format number", and write_value ends with "stored JSON cannot hold this value". None of these texts depends on where the value sits.

The cause is that the position is never known at the point of the throw. write_value calls itself with only the nested value and the output string, and the array and object loops keep a bool named first that serves the comma alone. By the time write_double meets a NaN, it has one double and the output so far. The partial output could hint at the position, but it is discarded when the exception leaves dump_stored_json.

This matters because the store keeps an entity's whole list of occurrences as one text, and store_rows.cpp passes such a list to dump_stored_json in a single call. One bad double anywhere in the list makes the whole call fail. Whoever reads the message then has to search the list by hand.

There is a second ambiguity. The object loop sends keys through write_string, the same function that writes string values, so a malformed key is reported as a malformed string. Somebody who checks all the string values would find nothing wrong with them.

I want write_value to know its own position, so I pass it a small struct, Place, that holds a pointer to the parent Place, a pointer to the key for an object member, and the index in the parent. Each recursion level creates the Place of the child it is about to write, on its own stack frame. The parent pointers therefore stay valid for as long as the child is being written, and a successful write builds no path text at all.

One alternative is to catch the exception at each level of write_value, prepend one step and throw again. That leaves the signatures alone, but it unwinds and rethrows once per nesting level and scatters the message building over the loops. Another is to carry a path string that grows and shrinks during the walk, which costs string work for every element, although nearly every write probably succeeds. The chain of Place objects costs a few words per level, and only a failure turns it into text.

For the text I considered JSON Pointer, but it suits these messages less well. It would put keys into the message verbatim, including line breaks and non-ASCII characters, and it writes index 0 and a member named "0" alike. I prefer brackets after a "$" for the outermost value, with bare numbers for elements and quoted keys for members, so $[0] and $["0"] stay distinct.

The quoting of keys should be the one that stored text already uses, because the header promises pure ASCII for it. That requires splitting write_string. The part that quotes and escapes becomes append_quoted, which expects well-formed UTF-8, and write_string keeps the check and then calls it. Without the split, the function that reports a failure and the function that writes strings would need each other.

append_quoted no longer checks its input, so every key that reaches a message must have been checked first. The object loop guarantees this: write_key validates the key and writes it before write_value descends into the member. Every key in the chain of a nested failure has therefore passed is_valid_utf8.

The malformed key itself is the one case where the key cannot be shown. write_key therefore names the member by its index and gives the position of the enclosing object instead. The index counts from 0, as for array elements, so both kinds of position in a message read the same way.

Take an array whose first element is {"start": 0} and whose second element is an object with a NaN under "start". Today the message is "stored JSON cannot hold NaN or infinity". With the new code the walk reaches write_double with index 1 and then the key "start", and the message becomes: stored JSON cannot hold NaN or infinity at $[1]["start"]. A bare NaN gives the same words followed by "at $".

Now take an array with one object whose first key is "a" with the value 1 and whose second key is the single byte 0xFF. Today this gives "stored JSON string is not valid UTF-8". The new message is: stored JSON key of member 1 is not valid UTF-8 at $[0]. The bad byte does not appear in it, so the message is safe to log or to send on as text.

The output for accepted values has to stay byte for byte the same, because saved rows depend on it. Replacing first with an index keeps the separator rule: the comma and space are written before every element except the one at index 0. The exception type also stays std::invalid_argument, so the existing EXPECT_THROW checks over bad values still hold. Code that compares the whole what() text would notice the change; that is unlikely, but it is worth a search. The message grows with nesting depth and key length, which I accept because it is built only on failure.

Tests should pin the exact what() text for a bad value at the outermost level, inside an array, and in a member of an object inside an array. They should also cover a malformed key, a malformed string value under a good key, and a binary value that is no big integer. A parent key with a quote or a non-ASCII letter deserves a case too, since it shows that the position goes through append_quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into stored text by walking it recursively and appending to one string.
  * write_value picks the form by kind and calls itself for nested values, while strings, keys and
- * doubles go to writers of their own that throw on what they cannot represent. dump_stored_json
- * owns the string, so a throw halfway discards the partial text. Reading is left to
- * parse_exact_json.
+ * doubles go to writers of their own that throw on what they cannot represent. The walk carries
+ * the place of the current value along, so that the exception can say where the bad value stands.
+ * dump_stored_json owns the string, so a throw halfway discards the partial text. Reading is left
+ * to parse_exact_json.
  */
 #include "zelvar_service/stored_json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "zelvar_service/exact_json.h"
 #include "zelvar_service/text.h"
@@ -36,10 +38,9 @@
   return nullptr;
 }
 
-void write_string(const std::string& s, std::string* out) {
-  // Checked before decoding because next_codepoint does not validate; malformed bytes would
-  // otherwise come out as wrong characters.
-  if (!is_valid_utf8(s)) throw std::invalid_argument("stored JSON string is not valid UTF-8");
+// Appends `s` quoted and escaped. The caller has checked that `s` is well-formed UTF-8:
+// next_codepoint does not validate, and malformed bytes would come out as wrong characters.
+void append_quoted(const std::string& s, std::string* out) {
   out->push_back('"');
   size_t pos = 0;
   while (pos < s.size()) {
@@ -63,13 +64,60 @@
   out->push_back('"');
 }
 
+// Where a value stands, as a step from the array or object that holds it. The steps live in the
+// stack frames of write_value, one per nesting level, and become text only when a write fails.
+struct Place {
+  const Place* parent;     // nullptr for the outermost value
+  const std::string* key;  // the member's key; nullptr for an array element
+  size_t index;            // position in the parent, counted from 0
+};
+
+// The steps from the outermost value "$" to `place`, such as $[3]["label"]. Keys are quoted as in
+// stored text, which keeps the result on one line of ASCII and tells the member "0" from the
+// element 0. Every key on the way must have passed write_key.
+std::string location_text(const Place& place) {
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  std::string text = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    text.push_back('[');
+    if (step.key != nullptr) {
+      append_quoted(*step.key, &text);
+    } else {
+      text.append(std::to_string(step.index));
+    }
+    text.push_back(']');
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& problem, const Place& place) {
+  throw std::invalid_argument(problem + " at " + location_text(place));
+}
+
+void write_string(const std::string& s, const Place& place, std::string* out) {
+  if (!is_valid_utf8(s)) fail("stored JSON string is not valid UTF-8", place);
+  append_quoted(s, out);
+}
+
+// Writes the key of `member`. A malformed key cannot be shown, so the message gives the member's
+// position and the place of the object instead.
+void write_key(const Place& member, std::string* out) {
+  if (!is_valid_utf8(*member.key)) {
+    fail("stored JSON key of member " + std::to_string(member.index) + " is not valid UTF-8",
+         *member.parent);
+  }
+  append_quoted(*member.key, out);
+}
+
 // Shortest round-trip digits come from to_chars; the choice between
 // positional and exponent form is made here, by the decimal exponent.
-void write_double(double v, std::string* out) {
-  if (!std::isfinite(v)) throw std::invalid_argument("stored JSON cannot hold NaN or infinity");
+void write_double(double v, const Place& place, std::string* out) {
+  if (!std::isfinite(v)) fail("stored JSON cannot hold NaN or infinity", place);
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) throw std::invalid_argument("cannot format number");
+  if (ec != std::errc()) fail("cannot format number", place);
   std::string_view sci(buf, end - buf);  // e.g. "-1.2345e+02", "5e-324"
   size_t e_pos = sci.find('e');
   int exponent = 0;
@@ -113,7 +161,8 @@
   }
 }
 
-void write_value(const nlohmann::ordered_json& value, std::string* out) {
+// `place` is where `value` itself stands; nested values get a place that points back to it.
+void write_value(const nlohmann::ordered_json& value, const Place& place, std::string* out) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -130,31 +179,34 @@
       out->append(std::to_string(value.get<uint64_t>()));
       return;
     case Type::number_float:
-      write_double(value.get<double>(), out);
+      write_double(value.get<double>(), place, out);
       return;
     case Type::string:
-      write_string(value.get_ref<const std::string&>(), out);
+      write_string(value.get_ref<const std::string&>(), place, out);
       return;
     case Type::array: {
       out->push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out->append(", ");
-        first = false;
-        write_value(element, out);
+        if (index > 0) out->append(", ");
+        write_value(element, Place{&place, nullptr, index}, out);
+        ++index;
       }
       out->push_back(']');
       return;
     }
     case Type::object: {
       out->push_back('{');
-      bool first = true;
+      size_t index = 0;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out->append(", ");
-        first = false;
-        write_string(it.key(), out);
+        if (index > 0) out->append(", ");
+        const std::string& key = it.key();
+        const Place member{&place, &key, index};
+        // The key is checked here, before any message about the member's value can quote it.
+        write_key(member, out);
         out->append(": ");
-        write_value(it.value(), out);
+        write_value(it.value(), member, out);
+        ++index;
       }
       out->push_back('}');
       return;
@@ -170,14 +222,15 @@
     case Type::discarded:
       break;
   }
-  throw std::invalid_argument("stored JSON cannot hold this value");
+  fail("stored JSON cannot hold this value", place);
 }
 
 }  // namespace
 
 std::string dump_stored_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write_value(value, &out);
+  const Place outermost{nullptr, nullptr, 0};
+  write_value(value, outermost, &out);
   return out;
 }
 
